The receipt side of the contract schedule is tested far more thinly than the payment side. In the window, the receipt case has one instalment with a single receipt of 0.00. The reader's receipt case checks two balances, but neither the number of rows nor the planned total. I want receipts checked with several instalments and several non-zero receipts. I also want a window that moves between payment and receipt contracts covered, including a receipt contract without instalments, and a contract with instalments on both sides. A wrong open amount misstates what is still owed, so such faults should fail a case.

The payment schedule has a thorough window case. It books two payments of 300.00 on one instalment and 200.00 on another, so both the joining of records to instalments and the summing per instalment are exercised. The receipt side has nothing comparable. Its window case plans 800.00 and books one receipt of 0.00, whose purpose, as the comment there says, is to bring an account code into the row.

That zero hides most mistakes. With 800.00 planned and 0.00 received, the open amount is 800.00 whether receipts are subtracted, ignored or added. The stored 余额 is also set to the planned amount there, so showing the stored value instead of the computed one passes as well.

The reader case HT-RB is stronger, because it books 300.10 and 0.20 against 800.00 and expects 499.70. It still checks just `balanceTotal` and the balance of the first row. Suppose the planned amount were counted once per record: `amountTotal` would become 1600.00 while `balanceTotal` could still be 499.70, and the case would pass. With the new checks, `rows.size()` has to be 2 and `amountTotal` has to be 800.00, so that fault fails.

I also check the balance of the second row there. A running balance would give 499.90 on the first row and 499.70 on the second, and the existing check on the first row already excludes that. What it does not exclude is a second row that is blank or wrong, and the window prints every row. An instalment of 50.00 for another contract, HT-RC, goes into the same table, so a missing filter on the contract number would show up in the row count and in both totals.

For the window I mirror the payment case: one instalment due today, one thirty days ahead, and one ten days ago that is inserted last. The stored balances stay at the full planned amounts, because a receipt leaves 余额 as it is. That makes the expected open amounts meaningful, since they differ from the stored values wherever something has been received.

The instalment of 1000.00 gets receipts of 300.00 and 250.50. Today no window case books a non-zero receipt, so nothing fixes what the grid shows for it. The new case expects two rows, both with 550.50 received and 449.50 open, the first with account 6001 and the second with 6002. The instalment of 200.00 is fully received and must show 0.00, although its stored balance is 200.00. The one of 500.00 has no receipts and must still give a row with 0.00 received. The planned total is therefore 1700.00 and the open total 949.50.

I keep those expectations to what the window already promises. The first six cells of each row are compared and the hidden ID column is left out, because the payment case already compares it. I check the two receipt headings that the existing receipt case knows, 计划收款日期 and 已收金额. I make no claim about the colour of due receipts, since I have no rule for it that I could rely on.

The other gap is a change of side within one window. The receipt and payment rows of the existing data case each open a window of their own, so a heading or total left over from the other side would not be noticed. The new case loads a payment contract, a receipt contract, a receipt contract without instalments, and then the payment contract again. It does this through `Text1` and `activated()`, which reloads the contract without moving the focus between windows.

The empty receipt contract sits in the middle on purpose. A window that redraws the grid only when it has rows would keep the two rows and the 45.00 of the contract before it. The case expects just the heading row and 合同总金额：0.00   应收余额：0.00. Returning to the payment contract shows that the switch works in both directions.

I collect what the window shows into one small list per contract and compare that. A loop over a table of steps would be slightly shorter, but a failing comparison inside a loop points at the same line for every contract. With one comparison per contract, the reported line tells me which one went wrong.

The reader also deserves a case where one contract has instalments in both plan tables. On a freshly built database both instalments are probably the first row of their table and so share an ID, which is exactly when a mixed-up record table would match something. The payment instalment is 100.00 with 60.00 open after 40.00 paid; the receipt instalment is 70.00 with 20.00 received. The receipt side must give 50.00. If it picked up the payment of 40.00 instead, it would give 30.00.

All of this needs many more payment and receipt records, and at present each case spells out its own INSERT, most with repeated question marks and a matching list of IDs. Adding further copies would make the cases hard to read, so I introduce a helper, `settlement`, that books one record. It takes the plan table as its first argument, as `instalment` does, so a case names the same table in both calls and the helper chooses the record table and its columns.

I move the existing INSERTs for payments and receipts to the helper too, so there is one way to book a record. Their amounts and account codes stay the same. The amounts are now bound as text instead of standing in the SQL, which `instalment` already does for planned amounts. The records also arrive in separate statements, but in the same sequence, so the order of 5501 and 5502 should hold.

No existing check is dropped or loosened. The comment at the top of the tests counts the cases that ask the reader directly, and with the case for both sides that count becomes three, so the comment has to say so. The program itself should need no change: the new expectations extend rules that the payment case and the existing receipt cases already state.

@@ -4,7 +4,7 @@
  * window through its opener hook, and compares the texts, selections and grid cells it then shows.
  * The hook is set once before the first case, and the forms are closed after each one so that the
  * next lookup cannot find an old window. Message boxes are scripted, so an unexpected box or a
- * missing one fails the case. The last two cases skip the window and ask the reader directly.
+ * missing one fails the case. The last three cases skip the window and ask the reader directly.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +67,17 @@
   // program with the engine's message.
   if (id < 0) qFatal("instalment: %s", qPrintable(e.description));
   return id;
+}
+
+// Books one payment or receipt against a planned instalment. The plan table decides the record
+// table and its columns, by the same rule as in instalment, so a case names one table in both
+// calls.
+void settlement(const QString& planTable, qint64 id, const QString& amount, const QString& account) {
+  const bool pay = planTable == QStringLiteral("合同付款计划表");
+  const QString sql =
+      pay ? QStringLiteral("INSERT INTO 合同付款记录 (合同付款计划ID, 付款金额, 科目代号) VALUES (?, ?, ?)")
+          : QStringLiteral("INSERT INTO 合同收款记录 (合同收款计划ID, 收款金额, 科目代号) VALUES (?, ?, ?)");
+  run(sql, {id, amount, account});
 }
 
 // Follows the default locale instead of a fixed pattern, so the expected texts change with the
@@ -132,10 +143,9 @@
     const qint64 paid = instalment("合同付款计划表", "HT-P1", today_.addDays(-10), "200.00", "0.00");
     // The two payments of 300.00 carry different account codes, which is what tells their rows
     // apart.
-    run("INSERT INTO 合同付款记录 (合同付款计划ID, 付款金额, 科目代号) VALUES (?, '300.00', '5501'), (?, '300.00', "
-        "'5502'), "
-        "(?, '200.00', '5503')",
-        {due, due, paid});
+    settlement("合同付款计划表", due, "300.00", "5501");
+    settlement("合同付款计划表", due, "300.00", "5502");
+    settlement("合同付款计划表", paid, "200.00", "5503");
     FrmContractBrowse* w = open("HT-P1");
     VERIFY_PROMPTS(prompt);
     QVERIFY(w && w->isVisible());
@@ -200,7 +210,7 @@
       const qint64 id = instalment("合同收款计划表", "HT-R1", today_.addDays(5), "800.00", db::nullValue());
       run("UPDATE 合同收款计划表 SET 余额 = 收款金额 WHERE ID = ?", {id});
       // A receipt of 0.00 brings an account code into the row without changing the open amount.
-      run("INSERT INTO 合同收款记录 (合同收款计划ID, 收款金额, 科目代号) VALUES (?, '0.00', '6001')", {id});
+      settlement("合同收款计划表", id, "0.00", "6001");
     }
     FrmContractBrowse* w = open("HT-R1");
     VERIFY_PROMPTS(prompt);
@@ -214,6 +224,68 @@
     }
     // The tab caption does not follow the category; it reads the same for receipts.
     QCOMPARE(w->SSTab1->tabText(1), QStringLiteral("付款计划及支付情况"));
+  }
+
+  // The receipt side with the same three dates as the payment case. The stored balances stay at
+  // the planned amounts, as receipts leave them, so an open amount that differs from the planned
+  // one can only come from the records.
+  void receiptScheduleWithSeveralReceiptsPerInstalment() {
+    ScriptedPrompt prompt;
+    contract("HT-R2", "T02");
+    const qint64 due = instalment("合同收款计划表", "HT-R2", today_, "1000.00", "1000.00");
+    instalment("合同收款计划表", "HT-R2", today_.addDays(30), "500.00", "500.00");
+    const qint64 received = instalment("合同收款计划表", "HT-R2", today_.addDays(-10), "200.00", "200.00");
+    settlement("合同收款计划表", due, "300.00", "6001");
+    settlement("合同收款计划表", due, "250.50", "6002");
+    settlement("合同收款计划表", received, "200.00", "6003");
+    FrmContractBrowse* w = open("HT-R2");
+    VERIFY_PROMPTS(prompt);
+    QVERIFY(w && w->isVisible());
+    FlexGrid* g = w->MSFlexGrid1;
+    QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("计划收款日期"));
+    QCOMPARE(g->TextMatrix(0, 3), QStringLiteral("已收金额"));
+    QCOMPARE(g->Rows(), 5);
+    // The hidden ID column is left out here; the payment case compares it.
+    QCOMPARE(row(g, 1).mid(0, 6),
+             QStringList({"1", shortDate(today_.addDays(-10)), "200.00", "200.00", "0.00", "6003"}));
+    // 300.00 + 250.50 received and the rest open, repeated on both rows of the instalment.
+    QCOMPARE(row(g, 2).mid(0, 6), QStringList({"2", shortDate(today_), "1000.00", "550.50", "449.50", "6001"}));
+    QCOMPARE(row(g, 3).mid(0, 6), QStringList({"3", shortDate(today_), "1000.00", "550.50", "449.50", "6002"}));
+    QCOMPARE(row(g, 4).mid(0, 6),
+             QStringList({"4", shortDate(today_.addDays(30)), "500.00", "0.00", "500.00", ""}));
+    // 0.00 + 449.50 + 500.00 is open: each instalment counts once.
+    QCOMPARE(w->Label1->text(), QStringLiteral("合同总金额：1700.00   应收余额：949.50"));
+  }
+
+  // One window shows contracts of both sides in turn. Headings, totals and rows must follow the
+  // contract shown, also when it has no instalments and the one before it had some.
+  void scheduleFollowsTheSideOfTheContractShown() {
+    ScriptedPrompt prompt;
+    contract("HT-S1", "T01");
+    contract("HT-S2", "T02");
+    contract("HT-S3", "T02");
+    const qint64 pay = instalment("合同付款计划表", "HT-S1", today_.addDays(5), "100.00", "60.00");
+    settlement("合同付款计划表", pay, "40.00", "5501");
+    const qint64 receive = instalment("合同收款计划表", "HT-S2", today_.addDays(5), "70.00", "70.00");
+    settlement("合同收款计划表", receive, "20.00", "6001");
+    settlement("合同收款计划表", receive, "5.00", "6002");
+    FrmContractBrowse* w = open("HT-S1");
+    QVERIFY(w);
+    // Loads a contract and gives the two headings that depend on the side, the totals and the
+    // number of rows with the heading.
+    const auto show = [w](const QString& number) {
+      w->Text1->setText(number);
+      w->activated();
+      FlexGrid* g = w->MSFlexGrid1;
+      return QStringList({g->TextMatrix(0, 1), g->TextMatrix(0, 3), w->Label1->text(), QString::number(g->Rows())});
+    };
+    const QStringList payment{"计划付款日期", "已付金额", "合同总金额：100.00   应付余额：60.00", "2"};
+    QCOMPARE(show("HT-S1"), payment);
+    QCOMPARE(show("HT-S2"),
+             QStringList({"计划收款日期", "已收金额", "合同总金额：70.00   应收余额：45.00", "3"}));
+    QCOMPARE(show("HT-S3"), QStringList({"计划收款日期", "已收金额", "合同总金额：0.00   应收余额：0.00", "1"}));
+    QCOMPARE(show("HT-S1"), payment);
+    VERIFY_PROMPTS(prompt);
   }
 
   // Shows three contracts one after another in the same window, so that values left over from the
@@ -464,12 +536,39 @@
     const qint64 id = instalment("合同收款计划表", "HT-RB", QDate(2024, 1, 1), "800.00", "800.00");
     // 800.00 - 300.10 - 0.20 = 499.70, although the stored balance still says 800.00. The total
     // must not subtract or add the instalment once for each record.
-    run("INSERT INTO 合同收款记录 (合同收款计划ID, 收款金额, 科目代号) VALUES (?, '300.10', 'a'), (?, '0.20', 'b')",
-        {id, id});
+    settlement("合同收款计划表", id, "300.10", "a");
+    settlement("合同收款计划表", id, "0.20", "b");
+    // An instalment of another contract must stay out of the rows and the totals.
+    contract("HT-RC", "T02");
+    instalment("合同收款计划表", "HT-RC", QDate(2024, 1, 1), "50.00", "50.00");
     const auto plan = ContractBrowse::readPlan("HT-RB", PlanSide::Receipt);
     QVERIFY(plan.has_value());
+    QCOMPARE(int(plan->rows.size()), 2);
+    QCOMPARE(plan->amountTotal.format(u"0.00"), QStringLiteral("800.00"));
     QCOMPARE(plan->balanceTotal.format(u"0.00"), QStringLiteral("499.70"));
+    // Both rows carry the open amount of the whole instalment, not a running one.
     QCOMPARE(plan->rows[0].balance.format(u"0.00"), QStringLiteral("499.70"));
+    QCOMPARE(plan->rows[1].balance.format(u"0.00"), QStringLiteral("499.70"));
+  }
+
+  // One contract with an instalment in each plan table. The two records differ in amount, so that
+  // a payment taken for a receipt would change the open amount.
+  void eachSideReadsItsOwnInstalments() {
+    contract("HT-PR", "T01");
+    const qint64 pay = instalment("合同付款计划表", "HT-PR", QDate(2024, 1, 1), "100.00", "60.00");
+    settlement("合同付款计划表", pay, "40.00", "a");
+    const qint64 receive = instalment("合同收款计划表", "HT-PR", QDate(2024, 1, 1), "70.00", "70.00");
+    settlement("合同收款计划表", receive, "20.00", "b");
+    const auto payments = ContractBrowse::readPlan("HT-PR", PlanSide::Payment);
+    QVERIFY(payments.has_value());
+    QCOMPARE(int(payments->rows.size()), 1);
+    QCOMPARE(payments->amountTotal.format(u"0.00"), QStringLiteral("100.00"));
+    QCOMPARE(payments->balanceTotal.format(u"0.00"), QStringLiteral("60.00"));
+    const auto receipts = ContractBrowse::readPlan("HT-PR", PlanSide::Receipt);
+    QVERIFY(receipts.has_value());
+    QCOMPARE(int(receipts->rows.size()), 1);
+    QCOMPARE(receipts->amountTotal.format(u"0.00"), QStringLiteral("70.00"));
+    QCOMPARE(receipts->balanceTotal.format(u"0.00"), QStringLiteral("50.00"));
   }
 
   void planTotalsCountEachInstalmentOnce() {
@@ -478,9 +577,9 @@
     // four rows. The totals still are 100.00 and 30.00, not 300.00.
     const qint64 a = instalment("合同付款计划表", "HT-Q", QDate(2024, 1, 1), "100.00", db::nullValue());
     instalment("合同付款计划表", "HT-Q", QDate(2024, 2, 1), db::nullValue(), "30.00");
-    run("INSERT INTO 合同付款记录 (合同付款计划ID, 付款金额, 科目代号) VALUES (?, '1', 'a'), (?, '1', 'b'), (?, '1', "
-        "'c')",
-        {a, a, a});
+    settlement("合同付款计划表", a, "1", "a");
+    settlement("合同付款计划表", a, "1", "b");
+    settlement("合同付款计划表", a, "1", "c");
     // The number is passed with blanks around it and must still find the contract.
     const auto plan = ContractBrowse::readPlan(" HT-Q ", PlanSide::Payment);
     QVERIFY(plan.has_value());
